The opening comment of the escape expansion benchmark describes the long text as a text file read into a string variable. The long-text case, however, passes its text straight to the expansion, so a long value full of escapes that arrives through a string variable is not timed. Please measure that route too: the same long text, held by a string variable and brought in by one escape, reported as a ratio to the long text passed directly. The new case should fail visibly if the two routes do not expand to the same result. The existing cases must keep measuring what they measure today.

The opening comment says that the long text stands for a text file read into a string variable. `Expand` does something simpler: it builds the text with `Text(pieces)` and passes that string to `ExpandMessageText` as its argument. No string variable holds the long text. The only string value that `SetUpVariables` visibly prepares next to `Expand` is variable 3000006, which holds the five characters `\i[3]`. So the comment promises a route that the long-text case does not take.

That route deserves its own figure because a value brought in by an escape has to be put into the text and then searched for escapes itself. An expansion could handle a long argument in one walk and still treat a long value badly, for example by moving the rest of the value at each replacement inside it. The long argument against many short texts would stay near 1 in that case and show nothing. The chain case would probably not show it either, since it goes deep through short values rather than through one long value.

The natural peer is `BM_ExpandOneLongText`. Its text and the held text are the same bytes, so a ratio near 1 says that the detour through the variable costs little. Comparing with the many short texts instead would mix two effects, the length of the text and the way it comes in. I therefore leave that pair as it is and add a third ratio whose name and description state exactly this comparison.

For the ratio to mean anything, both cases have to run the same timed loop with the same arguments to `ExpandMessageText`. I take the loop out of `Expand` as `ExpandTexts`, which receives a finished text and a repeat count. `Expand` keeps its signature, sets up the variables, builds its text and hands over, so the existing long and short cases still time the same calls. The new `BM_ExpandHeldText` calls `ExpandTexts` with the short escape and a count of 1. Copying the loop would also work, but the two copies could drift apart later and spoil the comparison without anyone noticing.

The new case also needs a check. If the escape stayed as text or the value came out cut, the case would have almost nothing to do and would report a flattering ratio. Before the timed loop it therefore expands both forms once and compares the complete strings. On a difference it calls `SkipWithError` and returns. Doing this outside the loop keeps the comparison out of the measured time, which matters because the peer makes no such comparison. It also avoids writing down an expected output size, which would tie the benchmark to the exact coded form of `\c[2]` and `\i[3]`.

A small example shows the difference. One piece of the text is `\v[1]\c[2]\s[6],`, which is 16 bytes with three escapes, and the full text has 49152 escapes in 256 KB. Today the long case hands those 256 KB to `ExpandMessageText` directly, and no case hands over a short escape that stands for them. With the new case the argument is `\s[7]`, five bytes, and variable 3000007 holds the 256 KB. The expansion must reach the same 49152 escapes through the value, plus the one that brings it in.

Two limits need a look. `kEscapeValueBytes` caps the values put in by one text at 64 MB. The held text adds 256 KB and its `\s[6]` values add about 80 KB, so the cap is far away. The other is the rule for an escape that returns inside its own value. The held text names variable 6 many times but never variable 7, so it does not contain itself. Seven is also free, since the setup writes string variable 6.

The opening comment has to change with this. The remark about a text file moves from the long argument to the held text, where it is true, and the comment explains what a ratio near 1 means for the new pair. What the program should pin down is the equality of the two expansions, and the case does that itself on every run. The ratio remains a figure to read, without a threshold.

@@ -1,8 +1,11 @@
-// The escape expansion of one long text full of escapes (a text file read
-// into a string variable) against as many escapes in short texts (messages):
+// The escape expansion of one long text full of escapes against as many
+// escapes in short texts (messages):
 // a ratio near 1 means the long text is expanded in one walk, as it must be;
 // each replacement moving the text behind it made the long one grow with
-// the square of its length. And a chain of string values each naming the
+// the square of its length. The same long text held by a string variable (a
+// text file read into it) and brought in by one escape against the text
+// passed directly: near 1, the escapes of a long value are expanded in one
+// walk as well. And a chain of string values each naming the
 // next against as many escapes side by side with values as long: near 1,
 // the chain expands in time linear in its depth, as each escape's return
 // is found in constant time (looked for through every value being expanded,
@@ -37,15 +40,36 @@
     Variables().WriteStringVariable(3000006, "\\i[3]");
 }
 
-void Expand(benchmark::State& state, size_t pieces, size_t texts) {
-    SetUpVariables();
-    const std::string text = Text(pieces);
+// Expands `text` `texts` times an iteration, with the variables as they are.
+void ExpandTexts(benchmark::State& state, const std::string& text, size_t texts) {
     for (auto _ : state) {
         for (size_t i = 0; i < texts; ++i) {
             std::string out = ExpandMessageText(text, 0, 0, 0, false, false, {}, {}, false);
             benchmark::DoNotOptimize(out.data());
         }
     }
+}
+
+void Expand(benchmark::State& state, size_t pieces, size_t texts) {
+    SetUpVariables();
+    ExpandTexts(state, Text(pieces), texts);
+}
+
+// The string variable that holds the long text; the text does not name it.
+constexpr int32_t kHeldText = 7;
+
+void BM_ExpandHeldText(benchmark::State& state) {
+    SetUpVariables();
+    const std::string text = Text(kPieces);
+    Variables().WriteStringVariable(3000000 + kHeldText, text);
+    const std::string escape = "\\s[" + std::to_string(kHeldText) + "]";
+    // Compared once, outside the measured time.
+    if (ExpandMessageText(escape, 0, 0, 0, false, false, {}, {}, false) !=
+        ExpandMessageText(text, 0, 0, 0, false, false, {}, {}, false)) {
+        state.SkipWithError("the held text did not expand as the text itself");
+        return;
+    }
+    ExpandTexts(state, escape, 1);
 }
 
 constexpr int32_t kChainDepth = int32_t{1} << 19;
@@ -96,6 +120,10 @@
 BENCHMARK(BM_ExpandManyShortTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandDeepChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandSideBySide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandHeldText)->Unit(benchmark::kMillisecond);
+VORN_BENCH_RATIO("BM_ExpandHeldText", "BM_ExpandOneLongText",
+                 "a 256 KB text held by a string variable and brought in by one escape against the same text "
+                 "passed directly (1.0: one walk)");
 VORN_BENCH_RATIO("BM_ExpandOneLongText", "BM_ExpandManyShortTexts",
                  "a 256 KB text of 49152 escapes against as many in 32 texts of 8 KB (1.0: one walk)");
 VORN_BENCH_RATIO("BM_ExpandDeepChain", "BM_ExpandSideBySide",
